Blending a rich-text state between two keyframes can leave it with the wrong commands. The result depends on what the state held before: its list may stay shorter than the from-state's, and a command of another class may stay in place of the right one. HasSpecialInterpolation can also disagree with the commands held after a copy or blend.

After a blend with a rich-text from-state, the list should follow that state's length and classes, minus commands that the factory cannot make. HasSpecialInterpolation should match the resulting list. Otherwise the same keyframes can show different text.

RichTextState::Interpolate should produce a command list that depends only on the two keyframe states and the fraction. At present it also depends on what the list held before the call. Three separate details cause this: the condition that guards the resize, the missing class test for paired commands, and a flag that is not maintained while commands are created and deleted.

The first detail is the guard `if (m_Commands.size() != n)`. Here n is the number of commands that have a counterpart in both states, but the block under the guard resizes the list to fromCount. The two numbers differ whenever the to-state has fewer commands than the from-state. When the list already holds n commands, the block is skipped and the surplus from-state commands are never added.

Take 5 commands in the from-state and 3 in the to-state. A list that holds 7 is cut to 5, and the last two entries copy the from-state. A list that holds 3 passes the guard, because n is 3 as well, so it stays at 3 and the second loop runs from 3 to 3 and does nothing. The same keyframes therefore give 5 commands or 3. Without a rich-text to-state n is 0, so an empty list stays empty, although the second loop exists to take over the from-state's commands.

The second detail is in the first loop. It creates a command only when the slot is null, and otherwise it calls Interpolate on whatever is there. The second loop does compare GetTypeInfo() and replaces a command of another class, and CopyFrom does the same. A paired slot with a BoldTextCommand therefore stays bold, even if the from-state has a ColorTextCommand at that index.

Such a mismatch can arise from this function alone. Suppose the from-state and the to-state both hold a font, a colour and a string command, and the factory cannot make the font command. The first blend into an empty list ends with colour and string, because the erase at the end drops the empty slot. The second blend resizes that list to three slots, leaves the colour command at index 0 and the string command at index 1, and makes another string command at index 2. The list is now colour, string, string. Each string command consumes its own stretch of the text, so the extra one matters to layout.

The third detail is kHasInterpolationCommand. AddCommand sets the bit, but Interpolate never touches it, so a blend that creates an InterpolationTextCommand in an empty list leaves HasSpecialInterpolation false. CopyFrom takes the bit from the source instead of from the commands it ends up with. If the factory fails and the list is cut before the interpolation command, the bit still claims that the command is present.

All three details concern the same operation, which is to bring an owned list to the shape of another one. CopyFrom and both loops of Interpolate each implement it in their own way, and they have drifted apart. I could correct the guard and add a class test to the first loop, but that would leave three versions of the same rule. I prefer small helpers in the anonymous namespace that both functions share. They need no new declaration in the header, because m_Commands, m_ucFlags and the flag enum are public.

Truncate deletes commands from the back down to a given count. MatchClass keeps a command of exactly the model's class and otherwise replaces it through MakeLike, returning false with a null slot when the factory makes nothing. RefreshInterpolationFlag derives the bit from the list. AddCommand uses the same exact-class test as that last helper, so the rule that a derived command does not count has a single definition.

With these helpers CopyFrom becomes one forward loop. It truncates to the source's length, extends with null slots, and then matches and copies each position. The old loop erased surplus commands one at a time at a fixed index, which moved the remaining pointers every time. Its results stay the same for the list: a command of the right class is reused, one of another class is replaced, and a factory failure still ends the list at that position. Only the flag differs, in the cases where the source's bit does not describe the copied commands.

In Interpolate the resize becomes unconditional, and one loop runs over fromCount. Below n it calls Interpolate with the shared params record, and from n on it calls CopyFrom. The record must still be passed through the pairs in order, because an InterpolationTextCommand writes its type into it for the commands after it. A single ascending loop keeps that order.

The failure policies of the two functions stay different on purpose. A copy cuts the list where the factory fails, while a blend skips the slot and removes it at the end. The slot must stay null until the loop is over, since an earlier removal would shift the later commands away from their index. In the font example, the second blend now replaces the misplaced commands and ends with colour and string again. The price is that the factory is asked again, and its error message printed again, on each such blend. I accept this for a case that is already an error.

One property of paired slots does not change. A command that has just been made goes straight to Interpolate, so a bit in m_uiFixedMask probably leaves that field at the value the new command was constructed with. That already holds for slots that start out null, and it now also applies to slots whose command is replaced. Copying the from-command first would alter what overridden channels show, so I treat it as a separate question.

The extra work per blend is small: two GetTypeInfo() calls for each paired command, and a walk over the list for the flag. When the list already has the right length and classes, nothing is allocated or deleted. Command objects therefore keep their identity from one blend to the next, which also avoids needless pool traffic.

Tests should blend a from-state of 5 commands and a to-state of 3 into lists of 0, 3 and 7 commands and expect 5 each time. They should also blend into an empty list without a to-state, and blend a colour pair over a bold command and expect a colour command. A factory that refuses one class should give the same list after two blends. Finally, HasSpecialInterpolation should be true after a blend that creates an interpolation command, and false after a blend or a cut-short copy that leaves none.

@@ -3,8 +3,8 @@
  * states between two keyframes. In these operations the text states handle their base class first
  * and then their own fields. Blended fields pass through a channel filter that leaves overridden
  * values alone and blends only what the to-state sets. Rich text adds an owned list of commands,
- * which copying and blending match to the source by position, creating commands through the text
- * command factory where needed.
+ * which copying and blending bring to the length and the classes of the state they start from,
+ * position by position, creating commands through the text command factory where needed.
  */
 #include "ui/text/detail/TextStates.h"
 
@@ -144,6 +144,40 @@
     TextCommand* made = CreateTextCommandThroughFactory(model.GetTypeInfo());
     if (!made) DBG_fn_vError("quarn: the factory makes no text command of class %s\n", model.GetTypeInfo()->GetName());
     return made;
+}
+
+using CommandList = decltype(RichTextState::m_Commands);
+
+// Deletes the commands from index `count` on, the last one first; a resize alone would only drop
+// the pointers.
+void Truncate(CommandList& commands, size_t count) {
+    while (commands.size() > count) {
+        delete commands.back();
+        commands.pop_back();
+    }
+}
+
+// Makes the slot hold a command of exactly the model's class. One that is there already stays, with
+// its values; anything else is deleted and replaced. False, with the slot null, when the factory
+// makes no such class.
+bool MatchClass(TextCommand*& slot, const TextCommand& model) {
+    if (slot && slot->GetTypeInfo() == model.GetTypeInfo()) return true;
+    TextCommand* made = MakeLike(model);
+    delete slot;
+    slot = made;
+    return made != nullptr;
+}
+
+// Matches the exact class only; a command derived from it does not count.
+bool IsInterpolationCommand(const TextCommand* command) {
+    return command->GetTypeInfo() == &InterpolationTextCommand::s_TypeInfo;
+}
+
+// Sets or clears the flag by the commands the state holds now; the list must have no null entry.
+void RefreshInterpolationFlag(RichTextState& state) {
+    const bool holds = std::any_of(state.m_Commands.begin(), state.m_Commands.end(), IsInterpolationCommand);
+    state.m_ucFlags = static_cast<uint8_t>((state.m_ucFlags & ~RichTextState::kHasInterpolationCommand) |
+                                           (holds ? RichTextState::kHasInterpolationCommand : 0));
 }
 
 }  // namespace
@@ -239,8 +273,7 @@
 void RichTextState::AddCommand(TextCommand* command) {
     if (!command) return;
     m_Commands.push_back(command);
-    // Matches the exact class only; a command derived from it does not set the flag.
-    if (command->GetTypeInfo() == &InterpolationTextCommand::s_TypeInfo) m_ucFlags |= kHasInterpolationCommand;
+    if (IsInterpolationCommand(command)) m_ucFlags |= kHasInterpolationCommand;
 }
 
 void RichTextState::Reset() {
@@ -256,41 +289,21 @@
     const Acceptor* same = source.CastTo(&RichTextState::s_TypeInfo);
     if (!same || same == this) return;
     const auto& other = static_cast<const RichTextState&>(*same);
-    size_t i = 0;
-    while (i < m_Commands.size() || i < other.m_Commands.size()) {
-        const TextCommand* from = i < other.m_Commands.size() ? other.m_Commands[i] : nullptr;
-        TextCommand* into = i < m_Commands.size() ? m_Commands[i] : nullptr;
-        if (!from) {
-            delete into;
-            m_Commands.erase(m_Commands.begin() + static_cast<std::ptrdiff_t>(i));
-            // The index stays put because the erase moves the next command into this slot. With
-            // own commands A, B, C and a source holding one, B goes at index 1, then C at the same
-            // index.
-            continue;
-        }
-        if (!into || into->GetTypeInfo() != from->GetTypeInfo()) {
-            TextCommand* made = MakeLike(*from);
-            if (!made) {
-                // The lists must stay aligned position by position: what
-                // cannot be copied ends this state's list here.
-                for (size_t k = i; k < m_Commands.size(); ++k) delete m_Commands[k];
-                m_Commands.resize(i);
-                break;
-            }
-            if (into) {
-                delete into;
-                m_Commands[i] = made;
-            } else {
-                m_Commands.push_back(made);
-            }
-            into = made;
+    const size_t count = other.m_Commands.size();
+    Truncate(m_Commands, count);
+    m_Commands.resize(count, nullptr);
+    for (size_t i = 0; i < count; ++i) {
+        const TextCommand& model = *other.m_Commands[i];
+        if (!MatchClass(m_Commands[i], model)) {
+            // The lists must stay aligned position by position: what
+            // cannot be copied ends this state's list here.
+            Truncate(m_Commands, i);
+            break;
         }
         // Runs for reused and new commands alike, since a new one has only the right class so far.
-        into->CopyFrom(*from);
-        ++i;
-    }
-    m_ucFlags = static_cast<uint8_t>((m_ucFlags & ~kHasInterpolationCommand) |
-                                     (other.HasSpecialInterpolation() ? kHasInterpolationCommand : 0));
+        m_Commands[i]->CopyFrom(model);
+    }
+    RefreshInterpolationFlag(*this);
 }
 
 void RichTextState::Interpolate(const KeyframeBlend& blend) {
@@ -307,44 +320,33 @@
     // The number of commands with a counterpart at the same index in both states; 0 without a
     // rich-text to-state.
     const size_t n = to ? std::min(fromCount, to->m_Commands.size()) : 0;
-    // Surplus commands are deleted from the back first, because resize would only drop the
-    // pointers; missing slots become null and are filled below. With 5 commands in the from-state,
-    // 3 in the to-state and 7 here, two are deleted and 5 slots remain.
-    if (m_Commands.size() != n) {
-        while (m_Commands.size() > fromCount) {
-            delete m_Commands.back();
-            m_Commands.pop_back();
-        }
-        m_Commands.resize(fromCount, nullptr);
-    }
+    // The list takes the from-state's length whatever it held before; missing slots become null and
+    // are filled below. With 5 commands in the from-state and 3 in the to-state there are 5 slots
+    // after this, whether the list had 7, 3 or none.
+    Truncate(m_Commands, fromCount);
+    m_Commands.resize(fromCount, nullptr);
     InterpolationParams params;
     params.m_fT = blend.m_fT;
     params.m_uiType = static_cast<uint32_t>(blend.m_iInterpolationType);
     params.m_uiFixedMask = blend.m_uiOverrideMask;
-    for (size_t j = 0; j < n; ++j) {
-        if (!m_Commands[j]) m_Commands[j] = MakeLike(*from->m_Commands[j]);
-        // The empty slot stays for now, as removing it would shift later commands away from their
+    for (size_t j = 0; j < fromCount; ++j) {
+        const TextCommand& model = *from->m_Commands[j];
+        // An empty slot stays for now, as removing it would shift later commands away from their
         // index in the from-state. The erase at the end takes it out.
-        if (!m_Commands[j]) continue;
-        params.m_pFrom = from->m_Commands[j];
-        params.m_pTo = to->m_Commands[j];
-        m_Commands[j]->Interpolate(params);
-    }
-    // Past the to-state's list the entries take the from-state's commands, so
-    // that no pass meets an empty entry.
-    for (size_t j = n; j < m_Commands.size(); ++j) {
-        const TextCommand* model = from->m_Commands[j];
-        // A command of another class is replaced before copying, as in CopyFrom, so that both
-        // sides of the copy have the same class.
-        if (m_Commands[j] && m_Commands[j]->GetTypeInfo() != model->GetTypeInfo()) {
-            delete m_Commands[j];
-            m_Commands[j] = nullptr;
+        if (!MatchClass(m_Commands[j], model)) continue;
+        if (j < n) {
+            params.m_pFrom = &model;
+            params.m_pTo = to->m_Commands[j];
+            m_Commands[j]->Interpolate(params);
+        } else {
+            // Past the to-state's list there is nothing to blend toward.
+            m_Commands[j]->CopyFrom(model);
         }
-        if (!m_Commands[j]) m_Commands[j] = MakeLike(*model);
-        if (m_Commands[j]) m_Commands[j]->CopyFrom(*model);
     }
     // An entry the factory could not fill is dropped rather than kept empty.
     m_Commands.erase(std::remove(m_Commands.begin(), m_Commands.end(), nullptr), m_Commands.end());
+    // Commands may have been made, replaced or deleted above.
+    RefreshInterpolationFlag(*this);
 }
 
 }  // namespace quarn
